Stopping a session is safe only when the stop is requested during some of its calls. If a game callback requests a stop while a role is starting, a connection is being dropped or another stop is running, the server or client is torn down while its own code is still running. StopHost also keeps pointers to objects that a destroyObject callback may already have deleted. A stop requested in these situations should wait until the running call is finished. Objects the game has already deleted should be skipped, and scene objects should be off the network before the first destroyObject callback. A role start requested from such a callback during StopHost should be ignored, with the usual log line.

The session already has a mechanism for stops that arrive at a bad moment. A call holds a `Busy` guard, which raises `depth_`. StopHost and StopClient only set a flag while `depth_` is above 0, and FinishStops carries out the stop when the last guard ends. The comment at the top of the file says that calls which may run game callbacks "mostly" hold the guard. That word is the problem, because the protection is worth little if some paths into `server_` and `client_` go without it.

The clearest gap is in the starts. StartServer and StartHost both end in `server_->OnSceneLoaded()` with no guard. If that call reaches a game callback and the callback calls StopHost, `depth_` is 0, so the stop runs immediately. It then resets `server_` while `OnSceneLoaded` is still on the stack. ServerDisconnect and Forget have the same shape, since both call into the server unguarded. Dropping a connection or forgetting a lobby player probably ends in one of the game's server events.

Forget has a second difficulty. It runs when a networked object is destroyed, and it tells the server before it calls `Detach`. If a callback stops the host during `OnForget`, StopHost still finds the dying object in `state_->objects` and passes it to `destroyObject`. With a guard in Forget, the stop begins only after `Detach` has removed the object from the maps, so it never meets the object at all.

The stops themselves are unguarded too. StopClient calls `client_->Close()` at depth 0. A callback from there that calls StopClient again finds `client_` still set, closes it a second time and resets it, and the outer `Close` then returns into a destroyed client. A callback that makes an innocent guarded call is also a risk. That guard drops back to 0 and runs FinishStops, which resets a client that reports `Closed()`. Close probably sets that state before it reports anything.

This is why I can't simply add guards to the other entry points and leave the stops alone. Once Forget holds a guard, an object deleted during `client_->Close()` would itself trigger FinishStops in the middle of the close. So StopHost and StopClient have to hold a guard for their own duration. Every nested guard then ends at depth 1 or higher, and FinishStops runs only after the stop has finished its work.

With the stop holding a guard, the flags need a precise meaning. I let `stopServer_` and `stopClient_` be set from the request until the stop is complete, and I check whether the role exists before setting the flag. A request with nothing to stop therefore leaves no flag behind that could later hit a role started afterwards. FinishStops becomes simple: if a flag is up, it calls the matching stop, and that stop lowers the flag itself.

`stopClient_` has to be lowered wherever the client goes away, because StopHost also removes the host's own client and FinishStops removes one that closed by itself. Today each of those places calls ResetClient and then clears `localClient_` separately. I move both `localClient_` and `stopClient_` into ResetClient, so that a removed client leaves neither a stale role marker nor a stale request. The destructor also goes through ResetClient, and clearing two more booleans there has no further effect.

The other half of the work is how StopHost clears the objects. It copies every pointer from `state_->objects` into a vector, and then calls `destroyObject` for spawned objects while walking the copy. The copy protects against erasing from the map during the walk, but not against the game deleting a different object from the callback. Forget removes that object from the map, while the vector still holds its address.

Take a host whose map holds 1, a scene object; 2, a lobby player; and 3, that player's play object. Suppose the game's `destroyObject` for 2 also deletes 3. Under the present loop, 1 is taken off the network, 2 is detached and handed over, and then `object->IsSceneObject()` reads an object that no longer exists. Under the new loop, deleting 3 erases its entry through Forget. The map is then empty after 2, so the loop ends with exactly one callback.

The new form splits the walk in two. The first pass erases scene objects from the map and zeroes their link fields, which runs no game code. The second repeatedly takes the first remaining entry until the map is empty. Spawned objects still go in ascending network id order. I erase the entry by iterator before calling `Detach`, so the loop always makes progress, even if an object's `netId` ever disagreed with its key. One visible difference is that a callback now finds every scene object already off the network, whereas today those with higher ids are still waiting their turn.

I considered collecting ids and looking each one up with `Find`, but that breaks if the game starts a new host from inside `destroyObject`. A new server numbers its objects from 1 again, so an old id could match a new object. The present code has trouble with that start as well, since the loop would take the new server's ids off the scene objects. The session is still clearing the old role at that point, so I treat it as still networking. The three starts also check `stopServer_` and refuse with the log line they already have. This does mean that a StartClient from that callback, which can succeed today, is now ignored too, and the game has to ask again once StopHost has returned.

The remaining unguarded calls are ServerSend, ClientSend and ServerSetMaxPlayers. They probably run no callbacks, but I give them a guard anyway. The rule in the top comment then becomes one a reader can check in this file alone, without knowing what the server or client does inside. A guard costs an increment and a decrement, and return values are computed before it ends. The const queries stay as they are, and StartClient only constructs its client, so it needs the extra condition but no guard.

For callers outside callbacks nothing moves: a stop at depth 0 is complete when it returns, as before. For a stop requested from a callback during StartHost, `IsServer()` stays true until the callback and the scene handling have returned, and the host is gone by the time StartHost returns. That matches how Update already treats such a request. If StopHost is called while StopClient is closing the host's client, the client goes first and the server follows when the StopClient guard ends.

Tests should pin down the interleavings. One should stop the host from a callback raised during StartHost and check that no server remains afterwards. Another should call StopClient and StopHost from `clientDisconnected` while a stop is running. A third should delete a second spawned object from `destroyObject` and count the callbacks. A fourth should try each start from `destroyObject`, check that it is ignored, and then check that a start after StopHost succeeds and survives the next Update, which would expose a flag left standing.

@@ -1,10 +1,16 @@
 /*
  * Runs a device's server and client side by side and passes the game's calls to whichever of them
  * exists. Both work on one SessionState, which Session owns, so objects, handlers, settings and
- * the catalog outlive any single start and stop. Calls that may run game callbacks mostly hold a
- * Busy guard; a stop requested meanwhile is only noted, and FinishStops carries it out when the
- * outermost guard ends. That keeps server_ and client_ alive while their own code is still on the
- * stack. A role can start only when neither of them exists.
+ * the catalog outlive any single start and stop.
+ *
+ * Every call that makes the server or the client do something holds a Busy guard, the stops
+ * themselves included. A stop requested meanwhile is only noted, and FinishStops carries it out
+ * when the outermost guard ends. That keeps server_ and client_ alive while their own code is
+ * still on the stack. The noting flags, stopServer_ and stopClient_, stay up until the stop they
+ * stand for is complete.
+ *
+ * A role can start only when neither server_ nor client_ exists and no StopHost is still clearing
+ * away the objects of the last one.
  */
 #include "net/Session.h"
 
@@ -37,11 +43,15 @@
 const Catalog& Session::GetCatalog() const { return state_->catalog; }
 const std::string& Session::LoadedScene() const { return state_->loadedScene; }
 
-// state_->localClient is a plain pointer to the client that client_ owns, so both are cleared
-// together; otherwise the shared state would keep pointing at a destroyed client.
+// The one place where a client goes away, whoever asked for it. state_->localClient is a plain
+// pointer to the client that client_ owns, so both are cleared together; otherwise the shared
+// state would keep pointing at a destroyed client. A request to stop this client is settled with
+// it, so that it cannot hit the next one.
 void Session::ResetClient() {
     client_.reset();
     state_->localClient = nullptr;
+    localClient_ = false;
+    stopClient_ = false;
 }
 
 Session::~Session() {
@@ -66,11 +76,15 @@
 
 // ---------------------------------------------------------------- roles
 
+// The starts also look at stopServer_: while StopHost hands the old objects to the game, server_
+// and client_ are gone already, but a new server would number its objects into the same map.
 void Session::StartServer(std::unique_ptr<Transport> listener) {
-    if (server_ || client_) {
+    if (server_ || client_ || stopServer_) {
         Log("StartServer ignored: this device is already networking");
         return;
     }
+    // A stop requested while the server handles the scene waits for the end of this method.
+    Busy busy(*this);
     // The last argument is the server's end of the in-memory connection; a server without its own
     // client has none.
     server_ = std::make_unique<NetworkServer>(*this, *state_, std::move(listener), nullptr);
@@ -78,10 +92,12 @@
 }
 
 void Session::StartHost(std::unique_ptr<Transport> listener) {
-    if (server_ || client_) {
+    if (server_ || client_ || stopServer_) {
         Log("StartHost ignored: this device is already networking");
         return;
     }
+    // As in StartServer, a stop requested from here on waits until the host is complete.
+    Busy busy(*this);
     // The listening end is made before the client connects to the same address. localNet_ is a
     // member because both ends belong to it for as long as the host runs; StopHost releases it
     // after the client and the server.
@@ -98,7 +114,7 @@
 }
 
 void Session::StartClient(std::unique_ptr<Transport> toServer) {
-    if (server_ || client_) {
+    if (server_ || client_ || stopServer_) {
         Log("StartClient ignored: this device is already networking");
         return;
     }
@@ -110,70 +126,69 @@
 
 // Inside a guarded call this only sets a flag. Otherwise the host's own client is closed first,
 // while the server and the in-memory network it talks through still exist, then those two go, and
-// last the objects are sorted out.
+// last the objects are sorted out. The stop holds a guard of its own, because closing the client
+// and giving up the objects both run game callbacks, and those may ask for a stop again or make
+// guarded calls. The flag stays up to the end, which also keeps a new role from starting halfway.
 void Session::StopHost() {
-    if (depth_ > 0) {
-        stopServer_ = true;
-        return;
-    }
     if (!server_) return;
+    stopServer_ = true;
+    if (depth_ > 0) return;
+    Busy busy(*this);
     if (client_ && localClient_) {
         client_->Close();
         ResetClient();
     }
     server_.reset();
     localNet_.reset();
-    localClient_ = false;
-    // What the server made goes with it; scene objects stay, off the network.
-    std::vector<NetObject*> objects;
-    // Both branches below erase from state_->objects, so the loop walks a copy.
-    for (auto& [id, object] : state_->objects) objects.push_back(object);
-    for (NetObject* object : objects) {
-        if (object->IsSceneObject()) {
-            // The netId is the map key, so the entry must go before the id is zeroed. session and
-            // sceneId are kept, which leaves the object in sceneObjects.
-            state_->objects.erase(LinkOf(*object).netId);
-            LinkOf(*object).netId = 0;
-            LinkOf(*object).owner = 0;
-            LinkOf(*object).authority = false;
-            LinkOf(*object).shownLocally = false;
-        } else {
-            // Detached before the callback, so no map holds the pointer if the game deletes the
-            // object there.
-            state_->Detach(*object);
-            if (events.destroyObject) events.destroyObject(*object);
+    // What the server made goes with it; scene objects stay, off the network. They come first
+    // because no game code runs for them, so every callback below finds all of them settled.
+    // session and sceneId are kept, which leaves the object in sceneObjects.
+    for (auto it = state_->objects.begin(); it != state_->objects.end();) {
+        if (!it->second->IsSceneObject()) {
+            ++it;
+            continue;
         }
-    }
-}
-
+        detail::ObjectLink& link = LinkOf(*it->second);
+        link.netId = 0;
+        link.owner = 0;
+        link.authority = false;
+        link.shownLocally = false;
+        it = state_->objects.erase(it);
+    }
+    // Only spawned objects are left. The map is asked anew each time instead of walking a copy:
+    // the game may delete other objects in the callback, and Forget then takes them out of the
+    // map. Nothing can be added meanwhile, since no role can start before stopServer_ is cleared.
+    while (!state_->objects.empty()) {
+        auto first = state_->objects.begin();
+        NetObject& object = *first->second;
+        // Off every map before the callback, so none holds the pointer if the game deletes the
+        // object there.
+        state_->objects.erase(first);
+        state_->Detach(object);
+        if (events.destroyObject) events.destroyObject(object);
+    }
+    stopServer_ = false;
+}
+
+// Guarded like StopHost: a callback from Close may ask for either stop or make a guarded call, and
+// none of that may destroy the client before Close has returned. ResetClient clears the flag.
 void Session::StopClient() {
-    if (depth_ > 0) {
-        stopClient_ = true;
-        return;
-    }
     if (!client_) return;
+    stopClient_ = true;
+    if (depth_ > 0) return;
+    Busy busy(*this);
     client_->Close();
     ResetClient();
-    localClient_ = false;
-}
-
-// Runs when depth_ returns to 0. Each flag is cleared before its stop, because a guarded call made
-// during the stop would end in FinishStops again and repeat it. If both flags are set on a host,
-// StopHost already removes the client and StopClient then returns early. A client that closed by
+}
+
+// Runs when depth_ returns to 0. The stops lower their own flags, and they do so before their
+// guard ends, so the FinishStops at that point does not repeat them. If both flags are set on a
+// host, StopHost removes the client and settles stopClient_ with it. A client that closed by
 // itself is dropped here too, once its own code has returned.
 void Session::FinishStops() {
-    if (stopServer_) {
-        stopServer_ = false;
-        StopHost();
-    }
-    if (stopClient_) {
-        stopClient_ = false;
-        StopClient();
-    }
-    if (client_ && client_->Closed()) {
-        ResetClient();
-        localClient_ = false;
-    }
+    if (stopServer_) StopHost();
+    if (stopClient_) StopClient();
+    if (client_ && client_->Closed()) ResetClient();
 }
 
 void Session::Update(double now) {
@@ -290,7 +305,10 @@
 
 // The server is told first, while the netId and the map entry are intact; Detach wipes both. The
 // Find comparison makes sure the id still belongs to this very object.
+// The guard makes a stop requested during OnForget wait until the object is detached. The object
+// is being destroyed, so StopHost must not find it in the map and hand it to the game once more.
 void Session::Forget(NetObject& object) {
+    Busy busy(*this);
     if (server_ && LinkOf(object).netId != 0 && Find(LinkOf(object).netId) == &object) server_->OnForget(object);
     state_->Detach(object);
 }
@@ -342,14 +360,19 @@
 }
 
 bool Session::ServerSend(ConnectionId to, uint16_t type, std::span<const uint8_t> payload) {
+    Busy busy(*this);
     return server_ && server_->Send(to, type, payload);
 }
 
+// The game may answer the loss of a connection by stopping the host; the guard holds that back
+// until the server is done with the connection.
 void Session::ServerDisconnect(ConnectionId connection) {
+    Busy busy(*this);
     if (server_) server_->Disconnect(connection);
 }
 
 bool Session::ClientSend(uint16_t type, std::span<const uint8_t> payload) {
+    Busy busy(*this);
     return client_ && client_->Send(type, payload);
 }
 
@@ -379,6 +402,7 @@
 uint32_t Session::ServerPlayerCount() const { return server_ ? server_->PlayerCount() : 0; }
 
 uint32_t Session::ServerSetMaxPlayers(uint32_t players) {
+    Busy busy(*this);
     // A running server decides first how many slots it can have, and its answer replaces the
     // request. Without a server only the upper cap applies and the number is simply stored in the
     // settings.
